When operations overlap, the signed-in state and the saved session can drift apart. If the user signs out, or signs in again, while a refreshed session is still being saved, the refresh puts its own session back afterwards, so a sign-out can appear undone. A sign-in that finishes while a sign-out or a cleanup is clearing the store can lose its saved copy, or be reported as signed out after a failed restore. In these cases the newer action should win in memory, the store should follow it, and an overtaken refresh should return no token.

The session lives in two places, in session_ and in the persistent store, and every access to the store is a co_await. While one coroutine waits, another can change session_. The present code handles part of this. runRefresh() compares session_->refreshToken with sentRefreshToken after the server has answered, and gives up if they differ. Then it hands the payload to applyPayload(), which suspends again in its store write.

That second wait is the main problem. After the write, applyPayload() only tests the lifetime token, and that token says whether the manager is still usable, not whether the session is still the same one. It then assigns session_, sets authenticated and notifies. A sign-out during the write is therefore overwritten by the refresh that it should have beaten.

A concrete case shows it. session_ holds refresh token "r1", the server answers with "r2", and the write is pending. clearSession(true) now runs, empties session_ and sets signedOut. When the write returns, the present code sets session_ to "r2" with status authenticated, so the user appears signed in again. With the change, runRefresh() finds session_ empty after the write, clears the store once more and returns std::nullopt, and the status stays signedOut.

A new sign-in is hit in the same way. If login() installs a session with token "n1" while the write of "r2" is pending, the present code replaces "n1" with "r2", which may even belong to another account. If that write fails with an ordinary exception, applyPayload() resets session_ and so signs out the newer session. With the change the comparison of "n1" with "r1" fails, the refresh gives way whatever its write produced, and "n1" is written again.

The check cannot simply go into applyPayload(), because login() uses it too and needs the opposite rule. A sign-in is an explicit wish and should replace whatever is held when its write ends, even if a refresh has changed "r1" to "r2" in the meantime. applyPayload() receives only the payload and cannot tell the two callers apart, and a further parameter would change its declaration in the header. So I let runRefresh() save its own result and leave applyPayload() to login(). The price is a second copy of the short try block around the write, which I accept because the decisions after it differ.

Protecting the memory is only half of the work. The overtaken write may have reached the store after the newer operation did, and the next start would then restore the wrong session. How the store orders overlapping calls is its own matter, and I do not want to depend on it. The remedy is a step that makes the store follow the memory: it writes the current session, or calls clear() when there is none. I put it into matchStoreToMemory() in the anonymous namespace, so the class declaration stays as it is.

The step suspends as well, so session_ can change under it. It therefore copies the memory first and compares afterwards. If they differ, it runs again with the new state. It ends when the state that it tried to store is still the current one, or when the lifetime token has expired. It receives session_ by reference and reads it only after testing the token, in keeping with how the surrounding coroutines treat the manager.

clearSession() has the mirror image of the problem. It empties session_ and then waits for the store's clear(). If a sign-in finishes during that wait, the present code still sets persistenceStatus_ from the result of clear(). That describes the sign-out and not the session now held, whose saved copy may just have been deleted. With the change, a session found after clear() is treated as newer: it is written again, and persistenceStatus_ becomes available or temporary depending on whether that works. Without such a session the old assignment runs unchanged.

runRestore() contains a smaller instance. After a failed read it waits for clearSession(false) and then sets status_ to signedOut. If a sign-in completed during the wait, session_ holds a session while status_ denies it. clearSession() already sets signedOut before it suspends, so the later assignment is redundant in the ordinary case and wrong in this one. Dropping it is enough.

The cleanup after a failed save also waits for clear() with an empty memory, which is exactly what the new step does when nobody is signed in. Using it there keeps a sign-in that lands during the cleanup from losing its saved copy. The log text "auth session cleanup after persistence failure also failed" is passed in as the message, so that failure keeps its wording and its error level. The exception with the code session_persistence_failed is still thrown to the caller of login().

The remaining results of a refresh should stay what they are. A saved refresh gives authenticated and available, and an unavailable store gives temporary. Any other store error is logged as "auth session persistence failed", empties the memory, cleans the store, notifies and returns no token. Because runRefresh() used to turn the exceptions of applyPayload() into std::nullopt, it now returns std::nullopt directly in those branches, and also when the lifetime token has expired.

If the store fails while it is being brought in line, I do not sign the newer session out. That user did nothing wrong, and the session works in memory. So persistenceStatus_ becomes temporary, which the header defines as signed in only until the app quits, and the failure is logged. After a sign-out nothing more is set in the refresh path, since clearSession() reports its own persistence status. Two clear() calls may then overlap, which is probably harmless because logout() already clears the store without checking that a session exists.

One limit remains. A sign-in that starts with no session and is overtaken by a sign-out during its write looks the same before and after, since session_ is empty both times. Telling these apart would need a counter in the class, which means changing the header, so I leave login() with its present rule. The storage scope and the workspace drawer also call clearSession(), and in ordinary use, without an overlapping sign-in, they get what they get today.

A test should use a store whose write and clear can be held open. It should sign out during the held write of a refresh, and expect signedOut, no token and an empty store after the release. A second test signs in during that write and expects the new session in both places. A third lets a sign-in finish during a held clear() and reads the store back, and a fourth does the same after a failed restore and expects authenticated. An undisturbed refresh should still perform a single write and deliver the new access token.

@@ -1,7 +1,7 @@
 /*
  * Owns the signed-in session in memory and keeps it in step with a persistent store. restore()
- * loads what was saved. login() and the token refresh both end in applyPayload(), which writes the
- * store before it changes the memory, while signing out goes through clearSession(), which empties
+ * loads what was saved. login(), through applyPayload(), and the token refresh both write the
+ * store before they change the memory, while signing out goes through clearSession(), which empties
  * the memory first. Work runs in coroutines that can be overtaken by a sign-out, a new sign-in or
  * the end of the manager, so they take a lifetime token before suspending and test it before
  * applying a result to the shared state. Concurrent restores and concurrent refreshes each share
@@ -50,6 +50,41 @@
 QString errorText(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+const QString kCleanupFailed = QStringLiteral("auth session cleanup after persistence failure also failed");
+const QString kStoreOutOfStep = QStringLiteral("auth session store could not follow a newer change");
+
+// Makes the store hold what the memory holds: the current session, or nothing when nobody is signed
+// in. It is needed where two store operations may have overlapped, since the one that ends last
+// need not belong to the newest change. The result tells whether the store follows the memory. A
+// failure is logged with the given message and not thrown.
+QCoro::Task<bool> matchStoreToMemory(std::shared_ptr<PersistentAuthSessionStore> store,
+                                     const std::optional<AuthRuntimeSession>& memory, LifetimeToken alive,
+                                     AppLogger& logger, QString failureMessage)
+{
+    // The memory can change during the wait as well, so the step is repeated until the state it
+    // stored is still the current one. The references are used only while the token holds.
+    while (alive) {
+        const std::optional<AuthRuntimeSession> target = memory;
+        std::optional<QString> failure;
+        try {
+            if (target) {
+                co_await store->write(target->toStoredSession());
+            } else {
+                co_await store->clear();
+            }
+        } catch (const std::exception& error) {
+            failure = errorText(error);
+        }
+        if (alive && memory == target) {
+            if (failure) {
+                logger.error(failureMessage, kCategory, AppLogValue(*failure), {{QStringLiteral("error"), *failure}});
+            }
+            co_return !failure;
+        }
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -198,7 +233,8 @@
             promise->finish();
             co_return;
         }
-        status_ = AuthSessionStatus::signedOut;
+        // clearSession() has set the signed-out state already. Setting it again here would hide a
+        // sign-in that finished while the store was being cleaned.
     } else {
         status_ = AuthSessionStatus::signedOut;
         persistenceStatus_ = AuthSessionPersistenceStatus::available;
@@ -237,8 +273,8 @@
 
 // Makes a server answer the current session, with three results. A saved session gives the status
 // available, and an unavailable store still signs in but only as temporary. Any other store error
-// drops the session, clears the store and throws. Both login() and runRefresh() use it, so a
-// refresh whose result cannot be saved signs the user out too.
+// drops the session, clears the store and throws. Only login() uses it, because a sign-in replaces
+// whatever session is held by then, while runRefresh() has to give way to a newer one.
 QCoro::Task<AuthRuntimeSession> AuthSessionManager::applyPayload(AuthSessionPayload payload)
 {
     const LifetimeToken alive = guard_.token();
@@ -265,14 +301,9 @@
         session_.reset();
         status_ = AuthSessionStatus::signedOut;
         persistenceStatus_ = AuthSessionPersistenceStatus::available;
-        try {
-            // A failed write may have left part of the data behind. An error here is only logged,
-            // so that the caller still learns of the original failure.
-            co_await store->clear();
-        } catch (const std::exception& error) {
-            logger_->error(QStringLiteral("auth session cleanup after persistence failure also failed"), kCategory,
-                           AppLogValue(errorText(error)), {{QStringLiteral("error"), errorText(error)}});
-        }
+        // A failed write may have left part of the data behind. An error here is only logged, so
+        // that the caller still learns of the original failure.
+        co_await matchStoreToMemory(store, session_, alive, *logger_, kCleanupFailed);
         // clear() suspended, so the earlier check no longer tells whether the manager still
         // exists.
         if (alive) {
@@ -448,13 +479,53 @@
     if (!alive || !session_ || session_->refreshToken != sentRefreshToken) {
         co_return std::nullopt;
     }
+    // Saved here and not through applyPayload(), since this result has to give way to a sign-out or
+    // a sign-in that happens during the write.
+    const AuthRuntimeSession renewed = sessionFromPayload(payload);
+    const std::shared_ptr<PersistentAuthSessionStore> store = store_;
+    std::optional<QString> persistenceFailure;
+    bool unavailable = false;
     try {
-        const AuthRuntimeSession session = co_await applyPayload(std::move(payload));
-        std::optional<QString> token = session.accessToken;
-        co_return token;
-    } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
+        co_await store->write(renewed.toStoredSession());
+    } catch (const AuthSessionStoreUnavailableError&) {
+        unavailable = true;
+    } catch (const std::exception& error) {
+        persistenceFailure = errorText(error);
+    }
+    if (!alive) {
+        co_return std::nullopt;
+    }
+    if (!session_ || session_->refreshToken != sentRefreshToken) {
+        // Overtaken during the write, which may have left the outdated session in the store.
+        const bool matched = co_await matchStoreToMemory(store, session_, alive, *logger_, kStoreOutOfStep);
+        // After a sign-out the persistence status is left to clearSession().
+        if (alive && session_) {
+            persistenceStatus_ =
+                matched ? AuthSessionPersistenceStatus::available : AuthSessionPersistenceStatus::temporary;
+            notify();
+        }
+        co_return std::nullopt;
+    }
+    if (persistenceFailure) {
+        // A refresh whose result cannot be saved signs the user out, as a failed sign-in does.
+        logger_->error(QStringLiteral("auth session persistence failed"), kCategory, AppLogValue(*persistenceFailure),
+                       {{QStringLiteral("error"), *persistenceFailure}});
+        session_.reset();
+        status_ = AuthSessionStatus::signedOut;
+        persistenceStatus_ = AuthSessionPersistenceStatus::available;
+        co_await matchStoreToMemory(store, session_, alive, *logger_, kCleanupFailed);
+        if (alive) {
+            notify();
+        }
+        co_return std::nullopt;
+    }
+    session_ = renewed;
+    status_ = AuthSessionStatus::authenticated;
+    persistenceStatus_ =
+        unavailable ? AuthSessionPersistenceStatus::temporary : AuthSessionPersistenceStatus::available;
+    notify();
+    std::optional<QString> token = renewed.accessToken;
+    co_return token;
 }
 
 QCoro::Task<> AuthSessionManager::logout()
@@ -510,8 +581,21 @@
     if (!alive) {
         co_return;
     }
-    persistenceStatus_ =
-        unavailable ? AuthSessionPersistenceStatus::unavailable : AuthSessionPersistenceStatus::available;
+    if (session_) {
+        // A sign-in finished while the store was being cleared. It is the newer change, but clear()
+        // may have removed what it saved.
+        const bool matched = co_await matchStoreToMemory(store, session_, alive, *logger_, kStoreOutOfStep);
+        if (!alive) {
+            co_return;
+        }
+        if (session_) {
+            persistenceStatus_ =
+                matched ? AuthSessionPersistenceStatus::available : AuthSessionPersistenceStatus::temporary;
+        }
+    } else {
+        persistenceStatus_ =
+            unavailable ? AuthSessionPersistenceStatus::unavailable : AuthSessionPersistenceStatus::available;
+    }
     if (notifyListeners) {
         notify();
     }
